The tests for the preset menu and for the text entry each chain several scenarios in one body, so later checks depend on counts and choices left by earlier steps. This already misleads. The comment in the keyboard test says that Escape still runs the menu's function, while the count checked beside it shows that it does not. Please give the behaviours chained in these tests their own named tests, each starting from a fresh fixture, and state plainly what a dismissal reports. Every behaviour checked today must stay checked, and the program itself must not change.

The three tests that use buildPresetMenu all begin with the same lines: a local IPopupMenu, a calledWith vector, the build call, the assignment to button->menu and a first click. Two of them then go on to cover several unrelated behaviours in one body, and the path test adds a second scenario at its end. The text entry test does the same with four scenarios. Its checks cover committing, cancelling, a key held while an entry opens, and removal.

The cost of this chaining shows most clearly in the keyboard test. Its Escape section has a comment saying that the function still runs, so that calledWith grows to 2. I follow the vector through the body to check that. The first scenario chooses Mine, and the test asserts a size of 1. The second scenario chooses Show Folder, which is a pick from the top menu and therefore another call, so the size becomes 2. Escape comes after that, and the expected size is still 2.

So the assertion is right and the comment is wrong. If Escape ran the function, the size would be 3. The click-outside scenario agrees, because it expects calledWith to stay at the 1 left by the earlier choice of Mine. The cause of the wrong comment is the running total: a reader has to replay two earlier scenarios to know what the number 2 means. Rewording the comment alone would leave that trap in place for the next reader.

Chaining also weakens what a failure says. The first part of the keyboard test uses ASSERT_EQ on the size, so a broken arrow key ends the body before the letter jump or the dismissal is tried at all. One test name then covers all three behaviours, and the name does not tell which one broke. The text entry test uses non-fatal checks, but a wrong commit there would still disturb the later expectation that entries has exactly one element.

I therefore want a fixture for the preset menu, derived from DialogFixture, which owns the menu and calledWith and wires them to the button. Each scenario becomes its own test and starts with the menu closed, nothing chosen and both records empty. A smaller alternative is to clear calledWith and the button's selections between the sections. That would fix the counts, but it would keep the single name, and the chosen item in the menu would still carry over from one section to the next.

The fixture's SetUp calls the base SetUp first. The base can stop early on its own ASSERT when the font resource is missing, and button is then still null. Since the new SetUp writes through button, it asserts that button is not null before touching it. A missing font then gives a readable failure instead of a crash.

Opening the menu deserves a small helper, because today each reopening needs a g.AdvanceTime(1) before the click. IGraphics treats two presses within 0.4 seconds and close together as a double click, so a second click at the same spot without the clock moving would probably not arrive as a plain press. If the helper always moves the clock first, no test has to remember this. The extra second before a first opening should be harmless, since no press precedes it.

The lifetime of the menu needs a thought, because one test ends with the menu still open. Today the menu is a local and goes away at the end of the body, before the fixture destroys g. As a member of the derived fixture it is still destroyed before the base's g, so the relative order stays as it is.

The dismissal test must not become weaker through the split. Today the check that menu.GetChosenItem() is null after Escape means something because Show Folder was chosen just before. On a fresh menu the chosen item is null from the start, and the check would pass even if the dismissal forgot nothing. So this test first chooses Show Folder, reopens the menu and only then presses Escape.

With that in place the values speak for themselves. After the choice, calledWith is a vector holding just &menu. After Escape it is still exactly that, and button->selections holds &menu followed by nullptr. Under the present lines the same facts appear as a size of 2 and a null last selection. Comparing whole vectors also shows that the dismissal is reported to the control exactly once, which a look at back() cannot show. IControl documents a null report for a menu that closes without a pick, so this is the right expectation.

For the letter jump, the present check that PopupItemTexts(1) is empty after Left would also pass if the submenu had never opened. I add the expectation that level 1 shows Mine after Return, which gives the Left step something to undo. After Left, the top menu should still be open with nothing reported. The present test implies this, because Escape afterwards is taken by the dialog and the key log stays empty. The mouse test gains a similar check after its click on Mine, namely that the control received the same menu as the function.

The click-outside scenario becomes simpler on its own. Today it saves button->presses, reopens the menu, clicks at 290, 190 and expects the saved value plus one, where the one is the reopening click. In a fresh test the count is 1 after opening and still 1 after the outside click. calledWith stays empty, and the selections are a single nullptr. The number now says directly that nothing underneath was pressed.

The text entry test splits along its four scenarios, and the repeated style and rectangle move into a helper on DialogFixture. The held-key case shows the gain. Today the log it checks reads 13d, 13u, 37d, 37u, where the first two belong to the Return pressed in the cancel scenario. Alone, the log is 37d before the entry opens and 37d, 37u after the release. I can also check it before Escape is pressed, which ties the 37u to the release itself. The cancel and removal cases then expect entries to be empty instead of still having a size of 1.

I leave alone the tests that build their own small menus, for long lists and for the submenu opening to the left, because they do not use the preset menu. The entry test that clicks outside also stays, since it passes a different IText. The comment at the top of the file describes the fixtures, so it needs a sentence on the new one. Nothing outside the tests changes, and the new expectations rest on the present checks and on the contracts in the graphics headers.

@@ -3,8 +3,9 @@
  * simulated clicks, keys, ticks and wheel moves, and checks what controls and callbacks receive.
  * DialogFixture gives each test a 300 x 200 editor with a font loaded, a MenuButton covering it,
  * and a key handler that logs every key reaching it. Tests expect that log to stay empty while a
- * dialog is open, which shows the dialog took the keys. SavePromptFixture adds a private folder
- * holding a taken name and an existing file for the save prompt.
+ * dialog is open, which shows the dialog took the keys. PresetMenuFixture gives the button a menu
+ * shaped like the preset menu and records the calls of its function. SavePromptFixture adds a
+ * private folder holding a taken name and an existing file for the save prompt.
  */
 #include "GraphicsTestUtil.h"
 #include "Resources.h"
@@ -61,6 +62,11 @@
             keys.push_back(std::to_string(k.VK) + (up ? "u" : "d"));
             return false;
         });
+    }
+    // Opens a text entry over the middle of the button, which receives the completion.
+    void openEntry(const char* text, int valIdx) {
+        const IText style(14, COLOR_BLACK, "mainFont", EAlign::Near);
+        g.CreateTextEntry(*button, style, IRECT(100, 90, 200, 110), text, valIdx);
     }
 };
 
@@ -123,17 +129,42 @@
     m.AddSeparator(4);
 }
 
-TEST_F(DialogFixture, MenuOpensFromAControlAndAPathChoosesInASubmenu) {
+using Menus = std::vector<IPopupMenu*>;
+
+// Gives the button the preset menu. Each test starts with the menu closed, nothing chosen and both
+// records empty: calledWith for the menu's function, button->selections for the control.
+struct PresetMenuFixture : DialogFixture {
     IPopupMenu menu;
-    std::vector<IPopupMenu*> calledWith;
-    buildPresetMenu(menu, calledWith);
-    button->menu = &menu;
-    g.Click(20, 30);
+    Menus calledWith;
+    void SetUp() override {
+        DialogFixture::SetUp();
+        // The base SetUp stops before it makes the button if the font is missing.
+        ASSERT_NE(button, nullptr);
+        buildPresetMenu(menu, calledWith);
+        button->menu = &menu;
+    }
+    // Opens the menu with a click. The clock moves first, so that opening it again is not taken
+    // for the second press of a double click.
+    void open(float x = 10, float y = 10) {
+        g.AdvanceTime(1);
+        g.Click(x, y);
+    }
+};
+
+TEST_F(PresetMenuFixture, OpensFromAControlAtTheClick) {
+    open(20, 30);
     ASSERT_TRUE(g.IsPopupMenuOpen());
     EXPECT_EQ(g.PopupItemTexts(), (Strings{"Save Preset", "Show Folder", "Reset All Controls",
                                            "Save as Default", "", "User", "b", "Init"}));
     EXPECT_EQ(g.PopupMenuBounds().L, 20.f);
     EXPECT_EQ(g.PopupMenuBounds().T, 30.f);
+    // Showing the menu reports nothing yet.
+    EXPECT_TRUE(calledWith.empty());
+    EXPECT_TRUE(button->selections.empty());
+}
+
+TEST_F(PresetMenuFixture, APathChoosesInASubmenu) {
+    open();
     g.Tick();
     // A path names a submenu item through its parent. The function gets the submenu, which holds
     // the choice, while the top menu keeps none.
@@ -145,20 +176,20 @@
     EXPECT_EQ(user->GetChosenItem()->GetTag(), 2);
     EXPECT_EQ(menu.GetChosenItem(), nullptr);
     EXPECT_EQ(button->selections, (std::vector<IPopupMenu*>{user}));
-    // A path to a submenu itself, or to nothing, chooses nothing.
-    g.AdvanceTime(1);
-    g.Click(20, 30);
+}
+
+// A path to a submenu itself, or to nothing, chooses nothing and leaves the menu open.
+TEST_F(PresetMenuFixture, APathWithoutAnItemToPickChoosesNothing) {
+    open();
     EXPECT_FALSE(g.ChoosePopupItem("User"));
     EXPECT_FALSE(g.ChoosePopupItem("Nope"));
+    EXPECT_TRUE(calledWith.empty());
+    EXPECT_TRUE(button->selections.empty());
     EXPECT_TRUE(g.IsPopupMenuOpen());
 }
 
-TEST_F(DialogFixture, KeyboardMovesOverSeparatorsIntoSubmenusAndDismisses) {
-    IPopupMenu menu;
-    std::vector<IPopupMenu*> calledWith;
-    buildPresetMenu(menu, calledWith);
-    button->menu = &menu;
-    g.Click(10, 10);
+TEST_F(PresetMenuFixture, ArrowKeysWrapSkipSeparatorsAndEnterSubmenus) {
+    open();
     // Trace over the rows Save Preset, Show Folder, Reset All Controls, Save as Default,
     // separator, User, b, Init. Up from no selection wraps to Init, then moves to b, to User, and
     // over the separator to Save as Default. Down goes back over it to User, Right opens its
@@ -173,37 +204,53 @@
     ASSERT_EQ(calledWith.size(), 1u);
     EXPECT_EQ(calledWith[0]->GetChosenItem()->GetText(), "Mine");
     EXPECT_TRUE(keys.empty()); // the key handler saw none of it
-
-    g.AdvanceTime(1);
-    g.Click(10, 10);
+}
+
+TEST_F(PresetMenuFixture, ReturnChoosesTheRowReachedWithDown) {
+    open();
     // With nothing selected, the first Down lands on Save Preset and the second on Show Folder.
     g.PressKey(kVK_DOWN);
     g.PressKey(kVK_DOWN);
     g.PressKey(kVK_RETURN);
     EXPECT_EQ(menu.GetChosenItem()->GetText(), "Show Folder");
-
-    g.AdvanceTime(1);
-    g.Click(10, 10);
+    // A choice in the top menu is reported with the top menu itself.
+    EXPECT_EQ(calledWith, Menus{&menu});
+    EXPECT_EQ(button->selections, Menus{&menu});
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(PresetMenuFixture, ALetterFindsTheSubmenuThatReturnOpensAndLeftCloses) {
+    open();
     g.PressKey('U', "u"); // a letter jumps to the item starting with it
     g.PressKey(kVK_RETURN);
+    EXPECT_EQ(g.PopupItemTexts(1), Strings{"Mine"});
     g.PressKey(kVK_LEFT); // back out of the submenu
     EXPECT_EQ(g.PopupItemTexts(1), Strings{});
-    // Escape dismisses the whole menu; the function still runs, so calledWith grows to 2, and the
-    // control is sent null.
+    // Only the submenu closed: the menu is still there and nothing has been reported.
+    EXPECT_TRUE(g.IsPopupMenuOpen());
+    EXPECT_TRUE(calledWith.empty());
+    EXPECT_TRUE(button->selections.empty());
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(PresetMenuFixture, EscapeDismissesWithoutRunningTheFunction) {
+    // An earlier choice gives the dismissal something to forget.
+    open();
+    ASSERT_TRUE(g.ChoosePopupItem("Show Folder"));
+    ASSERT_EQ(calledWith, Menus{&menu});
+    open();
+    // Escape dismisses the whole menu. The function does not run, so calledWith keeps the one call
+    // of the earlier choice, and the control is sent null.
     g.PressKey(kVK_ESCAPE);
     EXPECT_FALSE(g.IsPopupMenuOpen());
     EXPECT_EQ(menu.GetChosenItem(), nullptr); // a dismissal leaves no choice
-    EXPECT_EQ(calledWith.size(), 2u);
-    EXPECT_EQ(button->selections.back(), nullptr);
-    EXPECT_TRUE(keys.empty());
-}
-
-TEST_F(DialogFixture, MouseHoverOpensSubmenusClickChoosesAndClickOutsideDismisses) {
-    IPopupMenu menu;
-    std::vector<IPopupMenu*> calledWith;
-    buildPresetMenu(menu, calledWith);
-    button->menu = &menu;
-    g.Click(10, 10);
+    EXPECT_EQ(calledWith, Menus{&menu});
+    EXPECT_EQ(button->selections, (Menus{&menu, nullptr}));
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(PresetMenuFixture, HoverOpensTheSubmenuAndAClickChoosesInIt) {
+    open();
     // Rows: 4 entries of 22, a separator of 8, then "User" from y 10 + 2 + 96.
     g.MouseMove(30, 10 + 2 + 96 + 11);
     ASSERT_EQ(g.PopupItemTexts(1), Strings{"Mine"});
@@ -216,16 +263,19 @@
     g.Click(sub.MW(), sub.T + 2 + 11);
     ASSERT_EQ(calledWith.size(), 1u);
     EXPECT_EQ(calledWith[0]->GetChosenItem()->GetText(), "Mine");
-    const int presses = button->presses;
-
-    g.AdvanceTime(1);
-    g.Click(10, 10);
+    // The control receives the same menu as the function.
+    EXPECT_EQ(button->selections, calledWith);
+}
+
+TEST_F(PresetMenuFixture, AClickOutsideDismissesAndPressesNothingUnderneath) {
+    open();
+    EXPECT_EQ(button->presses, 1); // the click that opened the menu
     g.AdvanceTime(1);
     g.Click(290, 190); // outside the menu: dismissed, and the control under it gets nothing
     EXPECT_FALSE(g.IsPopupMenuOpen());
-    EXPECT_EQ(button->presses, presses + 1);
-    EXPECT_EQ(calledWith.size(), 1u);
-    EXPECT_EQ(button->selections.back(), nullptr);
+    EXPECT_EQ(button->presses, 1);
+    EXPECT_TRUE(calledWith.empty());
+    EXPECT_EQ(button->selections, Menus{nullptr});
 }
 
 TEST_F(DialogFixture, LongMenusFitTheEditorAndScroll) {
@@ -268,9 +318,8 @@
     EXPECT_GE(g.PopupMenuBounds(1).L, 0.f);
 }
 
-TEST_F(DialogFixture, TextEntryTakesKeysCommitsWithEnterAndCancelsWithEscape) {
-    const IText style(14, COLOR_BLACK, "mainFont", EAlign::Near);
-    g.CreateTextEntry(*button, style, IRECT(100, 90, 200, 110), "0.50", 3);
+TEST_F(DialogFixture, TextEntryTakesKeysAndCommitsWithReturn) {
+    openEntry("0.50", 3);
     EXPECT_EQ(g.TextEntryText(), "0.50");
     g.Tick();
     // Trace: typing gives 1.25, Back deletes the 5, Left moves the caret before the 2, and 9 goes
@@ -286,30 +335,42 @@
     EXPECT_FALSE(g.IsTextEntryOpen());
     EXPECT_EQ(button->entries, Strings{"1.92@3"});
     EXPECT_TRUE(keys.empty());
-
-    g.CreateTextEntry(*button, style, IRECT(100, 90, 200, 110), "x", -1);
+}
+
+TEST_F(DialogFixture, EscapeCancelsTheTextEntryAndFreesTheKeys) {
+    openEntry("x", -1);
     g.TypeText("abc");
+    EXPECT_EQ(g.TextEntryText(), "abc");
     // Escape closes the entry without calling the control.
     g.PressKey(kVK_ESCAPE);
     EXPECT_FALSE(g.IsTextEntryOpen());
-    EXPECT_EQ(button->entries.size(), 1u);
-    EXPECT_TRUE(keys.empty());
-    // Once closed, keys reach the handler again; a key held while an entry opens is still released.
+    EXPECT_TRUE(button->entries.empty());
+    EXPECT_TRUE(keys.empty());
+    // Once closed, keys reach the handler again.
     g.PressKey(kVK_RETURN);
     EXPECT_EQ(keys, (Strings{"13d", "13u"}));
+}
+
+TEST_F(DialogFixture, AKeyHeldWhileATextEntryOpensIsStillReleased) {
     // The Left key goes down before the entry opens, yet its release still reaches the handler,
     // which logs 37d and 37u.
     g.KeyDown(IKeyPress("", kVK_LEFT));
-    g.CreateTextEntry(*button, style, IRECT(100, 90, 200, 110), "x", -1);
+    EXPECT_EQ(keys, Strings{"37d"});
+    openEntry("x", -1);
     g.KeyUp(IKeyPress("", kVK_LEFT));
+    EXPECT_EQ(keys, (Strings{"37d", "37u"}));
+    // Escape was pressed with the entry open, so the handler sees neither its press nor its release.
     g.PressKey(kVK_ESCAPE);
-    EXPECT_EQ(keys, (Strings{"13d", "13u", "37d", "37u"}));
-
-    g.CreateTextEntry(*button, style, IRECT(100, 90, 200, 110), "keep", 0);
+    EXPECT_EQ(keys, (Strings{"37d", "37u"}));
+}
+
+TEST_F(DialogFixture, RemovingTheTextEntryCommitsNothing) {
+    openEntry("keep", 0);
+    ASSERT_TRUE(g.IsTextEntryOpen());
     // Removing the entry closes it without a completion.
     g.RemoveTextEntryControl();
     EXPECT_FALSE(g.IsTextEntryOpen());
-    EXPECT_EQ(button->entries.size(), 1u);
+    EXPECT_TRUE(button->entries.empty());
 }
 
 TEST_F(DialogFixture, ClickOutsideTheEntryCommitsItAndReachesTheControl) {
